When a reader asks to change a value attribute and its message is malformed, the StreamException rarely tells which attribute the message was about, or which part of it was bad. A plain value that is asked to be deleted gets the same text as an unknown operation, and an id that belongs to a pointer or a collection of entities is reported as if it did not exist.

Once the attribute is found, errors should name it and, where reading failed, the part. Exception type, offsets and the order of the checks must stay the same.

The constructor of RemoteWrite reads the whole request and throws StreamException for anything malformed. According to the class's contract, such an error is the reader's own and ends the connection, so there is no answer that could carry more detail. The text of the exception is therefore most of what somebody has for finding the faulty peer, and at present that text is thin.

There are three weak spots. First, the primitive reads are called bare. In::nextbool(), skipKey() and nextValueOf() fail with a text about the item that was being read, for example a bool or a U32. If a request has a key, an expected value and a wanted value of similar types, that text does not say which of them was cut short, and it does not mention the attribute.

Second, one condition covers two different mistakes. `ops > writeOps` means that the operation bits are unknown. `has(ops, WriteOp::del) && !isKey()` means that the bits are valid, but that the attribute is a plain value and has no key to remove. Both give "no value attribute is changed by %u", which is misleading in the second case, because the same bits are accepted for a collection of values.

Third, valueAttribute() treats an id that the table does not have like an id of the wrong kind. If attribute 4 of a type Cell is a pointer named owner, the text is "Cell has no value attribute 4". A peer's author may then look for a mismatch in numbering, although the number is right and only the kind of request is wrong.

I want one place that knows the adapter, the attribute and the body, and that builds these texts. A small class in the anonymous namespace, Parts, does this. Its next() runs one read and, if that throws StreamException, throws a new one with the part and the attribute in front of the old text. Its error() makes the exception for checks that the constructor does itself. Both are local to this source file, so the class declaration stays as it is.

The alternative that the code suggests is one try block around the constructor's body. It would be shorter, but it could add only the attribute and not the part, unless a variable recorded how far the reading had come. It would also catch the exceptions that the constructor's own checks throw, and those need no part. Wrapping each read keeps the part's name next to the read that it describes.

For the attribute I use both its name and its number. The number is what the peer has sent, and the name is what a person recognises. The name must be looked up by localId and not by id, since StreamAttribute says that the two differ if a peer numbers the attribute otherwise. If attributeOfId() finds nothing, for instance because the entity's own type lacks the attribute, the text falls back to the type and the number.

The offset needs care, because code that handles the exception may rely on it. next() passes on the offset of the exception that it has caught, so a truncated value is still reported where the read stopped. error() takes the body's current offset, which is what the present checks do as well. The id itself is still read in the initializer of attribute_, before Parts exists, so a failure there keeps its text; no attribute is known at that point anyway.

Take a request for a plain value, attribute 3 of Cell, named count, with one byte too many at the end. The present text is "a message with bytes behind its end". The new text is "Cell.count (attribute 3): a message with bytes behind its end", at the same offset. If the value is cut short instead, the present text is whatever In says about the truncated item, and the new one is that text behind "the value of Cell.count (attribute 3): ".

For the pointer in the earlier example, the text becomes "Cell has no value attribute 4: Cell.owner (attribute 4) is a pointer". I keep the old sentence as its beginning, so that a check which looks for that part still holds. For references and instances it ends in "is a collection of entities"; holdsEntities() already makes that distinction. An id that the table does not have keeps exactly the text that it has now.

The order of the checks must not move. Unknown bits are still tested before del on a plain value, and both before any further part is read. After them come the key, the flag and the encoding of the expected value, the wanted value, and last the test for trailing bytes. A request with several faults is thus still refused for the same one. All of this happens in the constructor, so no malformed message can have changed anything yet.

next() catches only StreamException. An allocation failure while a string is read passes through untouched, as it does today. An exception of a class derived from StreamException would be thrown on as a plain StreamException. I know of none, but this is worth a quick search. The successful path does no extra work beyond a lambda call for each read and fetching the type's name, since the texts are built only when something fails.

The spans also need a look, because the key's bytes are now computed inside a lambda. It takes data() before and after skipKey() on the same In, so key_ still points into the body and no copy is made. next() returns the result by value, and for a span that is only a pointer and a length. The requirement that the body outlives the object is unchanged.

Tests should pin down one request per fault: a truncated key, a flag byte of 2, a truncated expected value, a truncated wanted value, a trailing byte, del on a plain value, unknown bits, and ids of a pointer and of a collection of entities. Each should check the attribute's name, the part where there is one, and the offset. A case with a peer that numbers attributes differently would guard the use of localId. Existing tests that compare one of these texts in full, if there are any, have to be checked, since the longer texts are intended.

@@ -1,7 +1,8 @@
 /*
  * Parses a reader's request to change one value attribute, or one key of a collection of values,
  * and then applies it. The constructor reads the whole body into spans over its bytes and throws
- * StreamException on any malformed part. apply() compares with the expected value if one was asked
+ * StreamException on any malformed part. Once the attribute is found, the exception's text names it,
+ * and the part that could not be read. apply() compares with the expected value if one was asked
  * for, makes the change, and turns anything thrown into an answer. note() records the request in a
  * WriteHistory from the same spans.
  */
@@ -19,38 +20,87 @@
 
 namespace {
 
+// What an error's text calls the attribute: "Cell.count (attribute 3)". The number is the one that the
+// reader has sent. The name is looked up by the local number, since a peer may number it otherwise.
+String wordsOf(StreamAdapter const& adapter, StreamAttribute const& attribute) {
+    VelType const type = adapter.entity().fwkType();
+    std::optional<VelAttr> const own = type.attributeOfId(attribute.localId);
+    if (!own) return format("%s attribute %u", type.name(), attribute.id);
+    return format("%s.%s (attribute %u)", type.name(), own->name(), attribute.id);
+}
+
 // Looks the id up in the adapter's table and accepts only the value and values kinds, so any other
 // id is the reader's error, reported at the body's offset.
 StreamAttribute const& valueAttribute(StreamAdapter const& adapter, AttributeId id, In const& in) {
     StreamAttribute const* const attribute = adapter.table().find(id);
-    if (attribute && (attribute->kind == StreamKind::value || attribute->kind == StreamKind::values)) return *attribute;
-    throw StreamException(format("%s has no value attribute %u", adapter.entity().fwkType().name(), id), in.offset());
+    char const* const typeName = adapter.entity().fwkType().name();
+    if (!attribute) throw StreamException(format("%s has no value attribute %u", typeName, id), in.offset());
+    if (attribute->kind == StreamKind::value || attribute->kind == StreamKind::values) return *attribute;
+    // The id is right, but the reader takes the attribute for one of another kind.
+    char const* const kind = attribute->holdsEntities() ? "a collection of entities" : "a pointer";
+    throw StreamException(format("%s has no value attribute %u: %s is %s", typeName, id,
+                              wordsOf(adapter, *attribute).charPtr(), kind),
+        in.offset());
 }
+
+// Reads the parts of a request behind the attribute's id, and makes the exceptions for what is wrong
+// with them. REQUIRES: what it is made from outlives it.
+class Parts {
+public:
+    Parts(StreamAdapter const& adapter, StreamAttribute const& attribute, In& body)
+        : adapter_(adapter), attribute_(attribute), body_(body) {}
+
+    // Returns what read(body) returns. A StreamException from it is thrown on with the part and the
+    // attribute before its text, and with the same offset.
+    template <class Read> auto next(char const* part, Read read) const {
+        try {
+            return read(body_);
+        } catch (StreamException const& thrown) {
+            throw StreamException(
+                format("%s of %s: %s", part, wordsOf(adapter_, attribute_).charPtr(), thrown.what()), thrown.offset());
+        }
+    }
+
+    // An error of the request as a whole, at the place that was reached in the body.
+    StreamException error(String const& words) const {
+        return StreamException(
+            format("%s: %s", wordsOf(adapter_, attribute_).charPtr(), words.charPtr()), body_.offset());
+    }
+
+private:
+    StreamAdapter const& adapter_;
+    StreamAttribute const& attribute_;
+    In& body_;
+};
 
 }  // namespace
 
 RemoteWrite::RemoteWrite(StreamAdapter& adapter, U8 ops, In& body)
     : adapter_(adapter), attribute_(valueAttribute(adapter, NboAttrLog::nextCompact(body), body)), ops_(ops) {
+    Parts const parts(adapter, attribute_, body);
+    auto const nextValue = [this](In& in) { return nextValueOf(attribute_.type(), in); };
     // Rejects ops above writeOps, and del on a plain value, since only a key can be removed.
-    if (ops > writeOps || (has(ops, WriteOp::del) && !isKey()))
-        throw StreamException(format("no value attribute is changed by %u", ops), body.offset());
+    if (ops > writeOps) throw parts.error(format("no value attribute is changed by %u", ops));
+    if (has(ops, WriteOp::del) && !isKey()) throw parts.error("a plain value can't be removed, only a key can");
     if (isKey()) {
         // The key is kept as the span of bytes that skipKey() passes over, so it can be read again
         // later without a copy.
-        U8 const* const begin = body.data();
-        attribute_.skipKey(body);
-        key_ = {begin, body.data()};
+        key_ = parts.next("the key", [this](In& in) {
+            U8 const* const begin = in.data();
+            attribute_.skipKey(in);
+            return std::span<U8 const>(begin, in.data());
+        });
     }
     // A false bool means the key is expected to have no value now; a true bool is followed by the
     // expected encoding.
     if (has(ops, WriteOp::expected)) {
-        expectsValue_ = body.nextbool();
-        if (expectsValue_) expected_ = nextValueOf(attribute_.type(), body);
+        expectsValue_ = parts.next("the flag before the expected value", [](In& in) { return in.nextbool(); });
+        if (expectsValue_) expected_ = parts.next("the expected value", nextValue);
     }
-    if (!has(ops, WriteOp::del)) value_ = nextValueOf(attribute_.type(), body);
+    if (!has(ops, WriteOp::del)) value_ = parts.next("the value", nextValue);
     // Trailing bytes make the message malformed, and rejecting them here keeps every reader error
     // ahead of any change.
-    if (body.left() != 0) throw StreamException("a message with bytes behind its end", body.offset());
+    if (body.left() != 0) throw parts.error("a message with bytes behind its end");
 }
 
 WriteAnswer RemoteWrite::apply() {
